The tests for a menu command answered with a box always type in one box of the calls window, the caller's name. A program that always put the keyboard back there, whatever box the user was in, would pass. The Tab check only asks that the keyboard stays somewhere in the window, though Tab should walk on from the box. Please also cover a user typing the address: a refusal answered by Esc, a cancelled login question, and a menu opened by its keys and left by Esc. Tab should be held to the window's next stop.

The promise these tests guard is that the keyboard comes back to the box the user was typing in. The two cases about boxes both end in ExpectTheKeyboardIn with window.TxtPersonName, and the helper that prepares the calls window puts the keyboard in that same control. The promise concerns any box, but it is only tried on one.

That leaves a plausible mistake unnoticed. If the program forgot where the user was and simply gave the keyboard to the caller's name after a message box, both cases would still succeed. The name holds "محمود", the letter "ي" makes it "محمودي", and the expected text is exactly that. A correct return and a fixed return look the same from here.

With the address the two come apart. The user types "محمود" in the name, goes on to txtAddress and types "شارع". A correct return gives "شارعي" in the address and leaves "محمود" alone. A fixed return to the name fails at once, because the box handed to ExpectTheKeyboardIn does not have the keyboard.

The Tab check has a similar weakness. After pressing Tab it asks that the box has lost the keyboard and that the focused widget lies within the window. If Tab jumped from the name to CmdExit, both conditions would hold, although the walk would have started again from some other place instead of going on from the box.

Form already states where Tab should go: TabStops gives the shown, enabled widgets in reading order, and Tab moves to the next of them, after the last to the first. So I take that list just before pressing Tab, find the focused widget in it and work out its successor. With stops A, B, C and the keyboard on B, the present check accepts A as well as C, while the new one accepts only C. From C the expected stop is A.

One detail needs care in that comparison. A widget may hand its focus to another through a focus proxy, so the widget in the list and the one reported by QApplication::focusWidget could differ although the walk is right. I follow focusProxy to its end before pressing Tab and compare with the result. I also keep the two existing expectations, so nothing that is checked today is given up.

Naming the expected control in each case would be the obvious alternative, for example the phone box after the name. That would tie these tests to the layout of the calls window, and moving a field would break them for a reason that has nothing to do with menus. Asking the form for its own order keeps the subject to the one thing meant here: Tab goes on from where the user was.

For the address I considered giving WorkingInTheCallsWindow a parameter that selects the box. I prefer a second step, GoOnInTheAddress, taken after the name has been typed. It is how a clerk fills in the window, and it means the name already holds typed work when the login question is due. The question case therefore does not depend on whether an address alone counts as unsaved work, which I would otherwise have to check. It also leaves a value in the name, so the case can show that the extra letter went to the address and nowhere else.

GoOnInTheAddress asserts its own result: the address has the keyboard and its text is what was typed. Without that, a case could fail later in ExpectTheKeyboardIn and point at the menu when in truth the typing never arrived. I use a single word of letters, because the subject is where the keys land and not what an address may contain.

The refusal from the user menu is answered by Return today. For the address I answer it with Esc, since a user dismisses a box with one button either way, and both ways of closing it should lead back to the same place. BoxAnsweredByKey already takes the key, so it needs no change. The refusal requires the three login values that the existing case sets by hand, and with a second case needing them I move them into WorkAsTheClerk. The existing case gets the same three values at the same point.

The question before another login gets the same treatment. The keys End, Up and Return choose the command, Esc cancels the question, and the keyboard must be back in the address with the name still "محمود". This is the case where the user most clearly means to go on working, because cancelling keeps the window and its typed content.

A menu can also be opened and then left without choosing anything. The case for the in-kind receipt describes this for F10: one Esc closes the menu and another leaves the bar. I add the same for a menu reached by walking the titles, in the calls window, where the letter and the Tab that follow can be checked too. LeaveMenuByKeys verifies between the two Esc presses that no popup is open and that the bar still has an active title. Otherwise the second Esc could reach the window itself, and the failure would be hard to read.

That last case goes through two rounds in one window, first from the name and then from the address. A menu bar has to remember whom to give the keyboard back to, and a memory kept from the first round would show up only in the second. After the first round the name holds "محمودي", because ExpectTheKeyboardIn types its letter there, so that is the value I expect at the end, while the address ends as "شارعي". Tab has moved the keyboard on by then, which does no harm, since GoOnInTheAddress sets the focus itself.

The new cases should pass with the program as it stands, since they ask of a second box what is already asked of the first, and the next stop comes from the rule the form documents for Tab. The only additional needs are the standard headers for std::find and std::vector. What the cases should pin down is the box the user was in, the text of both boxes, and the stop that Tab reaches from there. I leave the donor box case alone, because leaving that box by Tab probably starts a search for the donor, which is a different subject.

@@ -3,6 +3,9 @@
 // the box is answered by its keys: in the box of the window in front, the next letters typed
 // there and Tab walking on from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QMenu>
@@ -94,6 +97,35 @@
     forms::keyboard::TypeArabic(typed);
     EXPECT_TRUE(window.TxtPersonName.HasFocus());
     return window;
+  }
+
+  // The user goes on from the name to the address, a later box of the calls window, and types
+  // `typed` there: the keyboard is to come back to this box, not to the name.
+  void GoOnInTheAddress(calls::EtslatRecording& window, const QString& typed) {
+    window.txtAddress.SetFocus();
+    forms::App::DoEvents();
+    forms::keyboard::TypeArabic(typed);
+    ASSERT_TRUE(window.txtAddress.HasFocus());
+    ASSERT_EQ(window.txtAddress.Text(), typed);
+  }
+
+  // The home's clerk is the user from here on; the window of the users is refused her.
+  void WorkAsTheClerk() {
+    core::CurrentUserID = QStringLiteral("2");
+    core::CurrentDepID = QStringLiteral("2");
+    core::CurrentSecLevel = QStringLiteral("3");
+  }
+
+  // Leaves the menu opened by OpenMenuByKeys with nothing chosen: Esc closes it and keeps the
+  // keyboard on the bar, a second Esc leaves the bar.
+  void LeaveMenuByKeys() {
+    QMenuBar* bar = forms::Form::Instance<core::mdiMain>().MainWindow()->menuBar();
+    Key(Qt::Key_Escape);
+    forms::App::DoEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc closes the menu";
+    ASSERT_NE(bar->activeAction(), nullptr) << "the keyboard is still on the bar";
+    Key(Qt::Key_Escape);
+    forms::App::DoEvents();
   }
 
   // F10 reaches the menu bar, Esc keeps it with no menu open, the arrows walk the titles right
@@ -127,9 +159,15 @@
                                 << (f ? qPrintable(f->objectName()) : "");
     forms::keyboard::TypeArabic(QStringLiteral("ي"));
     EXPECT_EQ(box.Text(), before + QStringLiteral("ي"));
+    const std::vector<QWidget*> stops = window.TabStops();
+    const auto at = std::find(stops.begin(), stops.end(), QApplication::focusWidget());
+    ASSERT_TRUE(at != stops.end()) << "the box is a tab stop of the window";
+    QWidget* next = at + 1 == stops.end() ? stops.front() : *(at + 1);
+    while (next->focusProxy()) next = next->focusProxy();
     forms::keyboard::PressFocused(Qt::Key_Tab);
     EXPECT_FALSE(box.HasFocus());
     EXPECT_TRUE(window.Window()->isAncestorOf(QApplication::focusWidget())) << "Tab walks the window";
+    EXPECT_EQ(QApplication::focusWidget(), next) << "Tab walks on from the box";
   }
 
   QTemporaryDir dir_;
@@ -140,15 +178,28 @@
 // leaves her in the box she was typing in.
 TEST_F(KeyboardAfterMenu, ARefusalFromTheMenuLeavesTheKeyboardInTheBoxTypedIn) {
   auto& window = WorkingInTheCallsWindow(QStringLiteral("محمود"));
-  core::CurrentUserID = QStringLiteral("2");
-  core::CurrentDepID = QStringLiteral("2");
-  core::CurrentSecLevel = QStringLiteral("3");
+  WorkAsTheClerk();
 
   BoxAnsweredByKey answer(Qt::Key_Return);
   OpenMenuByKeys(QStringLiteral("mnuUsers"));
   Key(Qt::Key_Return);
   EXPECT_EQ(answer.Text(), QStringLiteral("عفوا غير مصرح لك بدخول هذه الشاشة"));
   ExpectTheKeyboardIn(window, window.TxtPersonName, QStringLiteral("محمود"));
+}
+
+// The same refusal met while she types the address, and answered by Esc: the keyboard is in
+// the address again, and the name stays as typed.
+TEST_F(KeyboardAfterMenu, ARefusalAnsweredByEscLeavesTheKeyboardInTheAddressTypedIn) {
+  auto& window = WorkingInTheCallsWindow(QStringLiteral("محمود"));
+  GoOnInTheAddress(window, QStringLiteral("شارع"));
+  WorkAsTheClerk();
+
+  BoxAnsweredByKey answer(Qt::Key_Escape);
+  OpenMenuByKeys(QStringLiteral("mnuUsers"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(answer.Text(), QStringLiteral("عفوا غير مصرح لك بدخول هذه الشاشة"));
+  ExpectTheKeyboardIn(window, window.txtAddress, QStringLiteral("شارع"));
+  EXPECT_EQ(window.TxtPersonName.Text(), QStringLiteral("محمود"));
 }
 
 // "خروج مؤقت" asks first of the window holding typed work; Esc ("إلغاء") keeps the window and
@@ -162,6 +213,36 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(answer.Text(), QStringLiteral("هل تريد حفظ التغييرات؟"));
   ExpectTheKeyboardIn(window, window.TxtPersonName, QStringLiteral("محمود"));
+}
+
+// The same question cancelled while the address is being typed: the keyboard is in the address
+// again, and the name stays as typed.
+TEST_F(KeyboardAfterMenu, CancellingTheQuestionBeforeAnotherLoginLeavesTheKeyboardInTheAddressTypedIn) {
+  auto& window = WorkingInTheCallsWindow(QStringLiteral("محمود"));
+  GoOnInTheAddress(window, QStringLiteral("شارع"));
+  BoxAnsweredByKey answer(Qt::Key_Escape);
+  OpenMenuByKeys(QStringLiteral("mnuBasicData"));
+  Key(Qt::Key_End);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(answer.Text(), QStringLiteral("هل تريد حفظ التغييرات؟"));
+  ExpectTheKeyboardIn(window, window.txtAddress, QStringLiteral("شارع"));
+  EXPECT_EQ(window.TxtPersonName.Text(), QStringLiteral("محمود"));
+}
+
+// A menu opened by its keys and left by Esc with nothing chosen gives the keyboard back to the
+// box typed in: the name first, then the address, not the box the menu was left for before.
+TEST_F(KeyboardAfterMenu, AMenuLeftByEscGivesTheKeyboardBackToTheBoxTypedInEachTime) {
+  auto& window = WorkingInTheCallsWindow(QStringLiteral("محمود"));
+  OpenMenuByKeys(QStringLiteral("mnuUsers"));
+  LeaveMenuByKeys();
+  ExpectTheKeyboardIn(window, window.TxtPersonName, QStringLiteral("محمود"));
+
+  GoOnInTheAddress(window, QStringLiteral("شارع"));
+  OpenMenuByKeys(QStringLiteral("mnuUsers"));
+  LeaveMenuByKeys();
+  ExpectTheKeyboardIn(window, window.txtAddress, QStringLiteral("شارع"));
+  EXPECT_EQ(window.TxtPersonName.Text(), QStringLiteral("محمودي"));
 }
 
 // F10 in the in-kind receipt's donor box, the name half typed: the menu bar has the keyboard,
